The context bar walk test compares the text of the window's own path item only at the start, and the file title in the window not at all. A bar that answers the right path while the window shows a stale one would pass. Check the window's path at each step, and its file title at the start.

The test asks two different objects about the path. Before the walk it looks up the item "contextPath" in the editing window and expects "memo". Inside the loop it only calls Path(), which returns what edit->GetContextBar()->GetText() answers. The file title is also read only from the bar, through GetReferenceText(). What the user sees is the window's items, so the loop takes the bar's word for the part that matters most.

Take the step "the chooser's Down steps in", which expects the path "memo > to". Suppose the bar answers "memo > to" but the window's item still reads "memo". With the present checks the step passes, because Path() matches. With a comparison against the item as well, the step fails and prints "memo" next to "memo > to". The last step, where Left fails, expects "memo > to" in both places, so it also pins that a failed move leaves the window's text right.

I keep the Path() check and add the item's text beside it, because the two together tell a wrong path from a path that never reached the window. GetText() probably reads the same item today, in which case both checks agree, but the test should not depend on that. The lookup moves into a fixture helper that takes the item name, so "contextPath" and "refContext" share it. The names stay as literals, as the test already writes "contextPath", so a renamed item is noticed.

The present lookup dereferences the result of vcast directly, so a missing item would crash the test. The helper answers "?" instead, as Shown does for a missing unit, and the comparison fails readably. I check the file title in the window only before the walk, where the bar's own title is already expected to be "memo.vko". The fixture's comment speaks of three views of the position, so it has to say four.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Drives the walker with simulated arrow keys and compares three views of its position: the
-// walker's own current unit, the edit manager's current unit and the path in the context bar. A
+// Drives the walker with simulated arrow keys and compares four views of its position: the
+// walker's own current unit, the edit manager's current unit, the path the context bar answers
+// and the text of the window's item that shows this path. A
 // test opens the memo, drains the posted work and stores the edit manager in the shared pointer
 // before it uses the helpers, which read everything through that pointer. Each arrow is sent to
 // the item that has the caret at that moment, so a step begins where the one before it ended.
@@ -55,6 +56,13 @@
     DrainPosted();
   }
   std::string Path() const { return edit->GetContextBar()->GetText(); }
+  // The text of the window's own item of that name, which is what the user sees; "?" when the
+  // window has no such text item.
+  std::string WindowText(const char* itemName) const {
+    MkDocWindow* window = edit->GetWindow();
+    auto* item = window ? vcast<vtextitem>(window->FindItem(vnameIntern(itemName))) : nullptr;
+    return item ? std::string(item->GetText()) : "?";
+  }
   // A missing unit, definition or name gives "?", so a lost position shows up as a failed
   // comparison and not as a crash.
   std::string Shown(MkDataDSU* unit) const {
@@ -80,8 +88,9 @@
   MkContextVC* bar = edit->GetContextBar();
   // The bar shows in the window's own items.
   ASSERT_TRUE(edit->GetWindow());
-  EXPECT_EQ(vcast<vtextitem>(edit->GetWindow()->FindItem(vnameIntern("contextPath")))->GetText(), "memo");
+  EXPECT_EQ(WindowText("contextPath"), "memo");
   EXPECT_EQ(bar->GetReferenceText(), "memo.vko");
+  EXPECT_EQ(WindowText("refContext"), "memo.vko");
   ASSERT_TRUE(bar->GetIconItem());
   EXPECT_EQ(bar->GetIconItem()->GetShownTag(), 322) << "memo's display state 4: its model expands";
   EXPECT_EQ(edit->GetFocusControl(), edit->GetChooser());
@@ -109,6 +118,7 @@
     EXPECT_EQ(Shown(edit->GetSquirrel()->GetCurrent()), s.unit) << s.name;
     EXPECT_EQ(Shown(edit->GetCurrentUnit()), s.unit) << s.name << ": the edit manager followed the walker";
     EXPECT_EQ(Path(), s.path) << s.name;
+    EXPECT_EQ(WindowText("contextPath"), s.path) << s.name << ": the window shows the bar's path";
   }
   // Five arrows, four of them moves: the one beep belongs to the final Left.
   EXPECT_EQ(script.Beeps(), 1) << "only the failed step beeps";
